The image checks in the oxhost render tests accept pictures that show no model. A frame that is plain black or plain white counts as model in every pixel, so it passes the check that the model fills a good part of the view. The image that the script test writes is checked only for its size, so a blank one passes too. Both tests should fail when an image is uniformly background, black or white, or when the model leaves no background visible. The rule that tells model from background should itself be covered by tests.

The command-line test renders a model, loads the PNG into rendered, compares its size and then asks for coverage(rendered) > 0.1. The comment above that check says what it means: the view is framed on the model, and the model fills a good part of it. The check is weaker than the comment, because it sets a lower limit on the share and no upper one.

The cause lies in how coverage counts. A pixel is model when red and blue differ by more than 20, when its grey value is above 120, or when its grey value is below 30. That is sensible for shaded surfaces, which have highlights and dark edges. It also means that pure black and pure white are model. The function returns the number of model pixels divided by width times height, so an image of one such colour gets the highest possible share.

Take a 160x90 image in which every pixel is (0,0,0). Its grey value is 0, which is below 30, so all 14400 pixels count and coverage returns 1.0. The present check compares 1.0 with 0.1 and passes. An all-white image has grey value 255 and gives the same result. An image that is only background, for example (80,80,80) throughout, gives 0.0 and is rejected correctly. So the test catches one kind of empty picture and lets the other through.

The black one matters most. The tests run the host with the offscreen platform unless the environment names another one, and a frame that is allocated or cleared but never drawn is probably black there. That is the failure an image test exists to find, and here it would look like a perfect result. A camera placed so close that the surface covers the whole view passes for the same reason, although such a view is not framed on anything.

The script test has a related gap. After its checks on the printed text it compares only the size of the written image with 64 by 32. A file of the right size with nothing in it satisfies that, whatever its colour. The test should look at the pixels as well, using the same rule as the command-line test so that the two cannot disagree about what a model looks like.

One way out is to change the pixel rule so that black and white no longer count. I do not want that. Highlights and dark parts of a real model would drop out of the share, and the existing limit of 0.1 was chosen with them included. I cannot derive from the code how much the share would fall for each model. Comparing against a stored reference picture is another option, but it would tie the test to the exact output of the renderer, which is much more than either test claims.

What separates a framed model from a blank frame is that both kinds of pixel are present. Some of the image is model, and some background remains around it. The background grey is by the function's own comment never counted, so a framed model gives a share above the lower limit and below 1.0. I therefore keep coverage as it is and put the judgement in a small helper, framingFault, which takes the image and the least share and returns a description of the fault, or an empty string when there is none.

For the upper limit I use 1.0 itself and not something like 0.9. A view framed on a model should leave background somewhere, at least in the corners, but how much depends on the shape, the aspect ratio and the margin of the framing. A tighter number would be a guess. The value 1.0 is exact here, because when all pixels count the division has equal operands, so comparing the double with >= 1.0 is reliable.

The null image needs care. Its width and height are 0, so coverage would divide 0.0 by 0 and return NaN, and NaN makes both share <= least and share >= 1.0 false. Without a separate check the helper would report no fault for an image that does not exist. In both tests the size comparison comes first and already stops a null image, but the helper should not depend on that order, so it tests isNull() before it computes the share.

The lower limits differ between the two tests. The command-line test keeps 0.1, so nothing that it rejects today becomes acceptable. The black 160x90 image now gets past that limit but fails with the message that no background is left. For the script test I pass 0.0, which requires at least one model pixel. Its image is only 64 by 32, and the script's camera probably stands at a different distance from the command line's, so I have no basis for a larger share. A blank background gives 0.0 there, which is not more than 0.0, and is rejected.

The helper is now the part that decides whether a rendering is good, so it needs a test that does not depend on rendering at all. A data-driven slot builds a 10x10 image in one colour and sets a 5x4 patch to another. With a (200,60,40) patch on (80,80,80), 20 of 100 pixels count, the share is 0.2 and the image is accepted. Black on black, white on white and red on red each give 1.0 and must be refused, while grey on grey gives 0.0 and must be refused too.

The same table can pin the limits of the pixel rule, which are easy to shift by one without noticing. Grey 120 is not bright and 121 is; grey 30 is not dark and 29 is. For colour, (90,80,70) has a difference of exactly 20 and stays background, while (91,80,70) has 21 and counts. Both have grey values between 30 and 120, so only the colour condition decides. The test also passes the exact share as the lower limit, which must be refused because the limit is exclusive, and it passes a null image.

Two comments need to follow. The one inside coverage should say that a uniformly black or white frame counts as model in every pixel, since that is the trap the next reader could fall into. The introduction at the top speaks only of driving oxhost as a user does, and the new slot does not start the host, so it gets a sentence about that. When a check fails, the message now says which side of the range was missed, which is more useful than a bare number.

@@ -1,6 +1,7 @@
 // oxhost's model input and images, as a user drives them from the command line and from scripts:
 // --mesh, --sample, --render, --size and oxHost.loadMesh, addSample, render, frameScene. Their
-// wrong values on the command line are tst_oxhost's.
+// wrong values on the command line are tst_oxhost's. The rule that judges the images is tested here
+// too, on small images painted by the test itself.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,8 @@
 {
     // A pixel counts as model when it is coloured (red and blue differ by more than 20), bright
     // (grey above 120) or dark (grey below 30). The background grey is none of these. For example,
-    // (80,80,80) is not counted, but (200,60,40) is.
+    // (80,80,80) is not counted, but (200,60,40) is. A frame that is black or white throughout
+    // counts as model in every pixel, so a high share alone does not prove that a model is drawn.
     int model = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -26,6 +28,22 @@
         }
     return double(model) / (image.width() * image.height());
 }
+
+// What is wrong with an image that should show a framed model. The string is empty when more than
+// least of the pixels are model and some background is left around them.
+QString framingFault(const QImage& image, double least)
+{
+    // The share of an image without pixels is not a number, which no comparison below would catch.
+    if (image.isNull())
+        return "there is no image";
+    const double share = coverage(image);
+    if (share <= least)
+        return QString("the model covers %1 of the image, not more than %2").arg(share).arg(least);
+    // Either a blank frame, black or white, or a camera so close that the model hides everything.
+    if (share >= 1.0)
+        return "no background is left in the image";
+    return QString();
+}
 } // namespace
 
 class tst_OxhostRender : public QObject
@@ -33,10 +51,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blankImagesAreRefused_data();
+    void blankImagesAreRefused();
     void renderFromTheCommandLine_data();
     void renderFromTheCommandLine();
     void scriptsLoadRenderAndFrame();
 };
+
+// Each row gives the colour of a 10x10 image, the colour of a 5x4 patch in it, the share of model
+// pixels and whether the image passes for a framed model.
+void tst_OxhostRender::blankImagesAreRefused_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("patch");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("framed");
+    const QRgb grey = qRgb(80, 80, 80);
+    const QRgb red = qRgb(200, 60, 40);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("model on background") << grey << red << 0.2 << true;
+    QTest::newRow("background alone") << grey << grey << 0.0 << false;
+    QTest::newRow("all black") << black << black << 1.0 << false;
+    QTest::newRow("all white") << white << white << 1.0 << false;
+    QTest::newRow("model everywhere") << red << red << 1.0 << false;
+    // Both sides of each limit between model and background.
+    QTest::newRow("coloured") << grey << qRgb(91, 80, 70) << 0.2 << true;
+    QTest::newRow("not quite coloured") << grey << qRgb(90, 80, 70) << 0.0 << false;
+    QTest::newRow("bright") << grey << qRgb(121, 121, 121) << 0.2 << true;
+    QTest::newRow("not quite bright") << grey << qRgb(120, 120, 120) << 0.0 << false;
+    QTest::newRow("dark") << grey << qRgb(29, 29, 29) << 0.2 << true;
+    QTest::newRow("not quite dark") << grey << qRgb(30, 30, 30) << 0.0 << false;
+}
+
+void tst_OxhostRender::blankImagesAreRefused()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, patch);
+    QFETCH(double, share);
+    QFETCH(bool, framed);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, patch);
+
+    QCOMPARE(coverage(image), share);
+    const QString fault = framingFault(image, 0.1);
+    QVERIFY2(fault.isEmpty() == framed, qPrintable(fault));
+    // The model must cover more than the limit, not just reach it.
+    QVERIFY(!framingFault(image, share).isEmpty());
+    // An image that could not be read is refused as well.
+    QVERIFY(!framingFault(QImage(), 0.1).isEmpty());
+}
 
 // Each row gives the model options, optional Python code for -c and the expected image size.
 void tst_OxhostRender::renderFromTheCommandLine_data()
@@ -78,8 +145,9 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QImage rendered(image);
     QCOMPARE(rendered.size(), size);
-    // Framed on the model: it fills a good part of the view.
-    QVERIFY2(coverage(rendered) > 0.1, qPrintable(QString::number(coverage(rendered))));
+    // Framed on the model: it fills a good part of the view, with background around it.
+    const QString fault = framingFault(rendered, 0.1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // contains() matches a whole element, so this holds only for the row whose MESH was replaced
     // with the tetrahedron's path.
     if (model.contains(mesh))
@@ -128,7 +196,11 @@
     // Framing aims the camera at the cylinder's centre, the origin.
     QVERIFY(r.out.contains("target: [0.0, 0.0, 0.0]")); // the cylinder's centre
     // render(path, 64, 32) writes an image 64 wide and 32 high.
-    QCOMPARE(QImage(image).size(), QSize(64, 32));
+    const QImage rendered(image);
+    QCOMPARE(rendered.size(), QSize(64, 32));
+    // The cylinder is in the picture, however small, and does not hide all of the background.
+    const QString fault = framingFault(rendered, 0.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_APPLESS_MAIN(tst_OxhostRender)
